The throughput bench repeats each measurement, three times by default, but it only prints one line per run. To compare two builds, the reader has to pick a typical figure out of several lines by eye and judge the scatter alone. After the runs of each mode, and after the runs of the sending half alone, print one closing line with the median, lowest and highest rate. It should also say how many runs had lost or wrong bytes and how many failed to run. Where fewer than two runs gave a rate, print no closing line. The per-run lines stay as they are.

The bench takes RUNS as its second argument, with a default of 3, so repetition is already part of its design. What it lacks is any use of that repetition. `run_series` computes `rate` inside the inner loop, prints it and forgets it when the iteration ends. The loop in `main` that calls `send_half_alone` does the same. The cause is simply that no result outlives a single run, so nothing can be said about a mode as a whole.

This matters because a throughput figure from one run depends on whatever else the machine does in that moment. Take three runs of one mode with rates of 40.00, 10.00 and 42.00 MB/s. Today the output is three lines, and the reader has to decide that 40 is the typical value and 10 the outlier. With a closing line the same runs end in a median of 40.00, a lowest of 10.00 and a highest of 42.00 of 3 runs. The typical value and the warning about the spread then stand together.

I choose the median over the mean. The mean of those three rates is about 30.67, a value that none of the runs came near, because one disturbed run drags it down. The best run alone would be another candidate, but it hides the scatter, and the scatter is what tells the reader whether a small difference between two builds means anything. Lowest and highest are enough for that; a standard deviation over three samples would suggest more precision than there is.

For an even number of rates the median is the average of the two middle ones, so 40.00 and 42.00 give 41.00. For an odd number it is the middle element after sorting. The average reads index `middle - 1`, which is safe only if there are at least two rates. An early return for fewer than two guarantees that, and it suits the output as well. With RUNS set to 1 the closing line would only repeat the line above it, and with no rate at all there is nothing to sum up.

Runs that fail need their own treatment. When `run_once` returns false, the loop prints "failed to run" and continues without a rate. Entering such a run as 0 would pull the lowest value to zero and could shift the median, so I count it separately and keep it out of the rates. If two of three runs succeed, the closing line speaks of 2 runs and adds that 1 more failed to run. If only one succeeds, the per-run lines already tell the whole story and no closing line appears.

Runs that lose bytes are different, because they do have a rate: `outcome.received` over the time up to the last byte. The per-run line prints that rate beside the loss, so leaving it out of the median would make the closing line disagree with the lines above it. I keep these rates and count the runs where `outcome.received` differs from `total` or `outcome.wrong` is not zero. The reader then sees, for example, that all 3 rates come from runs with lost or wrong bytes, and can weigh the median accordingly. A run that receives nothing gets a rate of 0 from the existing guard on `seconds`. It enters as 0 and is counted among the lossy ones, which matches its own line.

The sending half alone needs the same closing line, since it exists to be compared with the full path. It has no separate failure result: `send_half_alone` returns a plain `double`, and a run that cannot be set up probably comes back as 0. A rate that is not above zero therefore counts as failed here. Its per-run line still prints 0.00 MB/s as it does today.

Both loops should share one way to collect and print, so I want a small struct that holds the path name, the mode name, the rates and the two counts, plus one function that prints it. In `run_series` the struct has to live in the mode loop, outside the run loop, so that each mode starts empty. The mode name moves out with it, because it is the same for every run of that mode. The function can take the struct by value, because it sorts the rates and the caller should not have to care about that.

The existing lines should keep their exact text and order, in case someone filters them. The closing line starts with the same two padded columns. The word "median" and a space take up as much width as "run 1: ", so the medians line up under the rates for single-digit run numbers. The comment at the top of the file describes what the bench prints, so it should mention the closing line too.

A check should pin down the arithmetic and the counts: an odd and an even number of rates, rates that arrive unsorted, one failed run among three, and RUNS set to 1, which must give the same output as now. The last case is the easiest to confirm by hand, because only the measured results in the per-run lines vary between two invocations.

@@ -4,7 +4,9 @@
 // how many bytes were lost; the paced runs let the receiver acknowledge a window that fits the
 // buffer: 1000 bytes in the program's 1024-byte buffer, where every window costs a round trip,
 // and 60000 bytes in the largest buffer the driver takes, where the path's own rate shows. The
-// sending half is also timed alone, to show which half sets the pace.
+// sending half is also timed alone, to show which half sets the pace. Where at least two runs of
+// a mode gave a rate, a closing line has their median, lowest and highest, and says how many of
+// them had lost or wrong bytes and how many more failed.
 //
 // usage: bench_serial_throughput [BYTES [RUNS [CABLE]]]   (defaults: 8 MiB, 3, the built cable)
 #include <fcntl.h>
@@ -193,23 +195,54 @@
     return ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// What the runs of one mode gave together. A single run moves with whatever else the machine
+// does: the median is the figure to compare, the lowest and highest show how far to trust it.
+struct Series {
+    const char* path;
+    const char* mode;
+    std::vector<double> rates = {}; // MB/s, one for each run that gave a rate
+    int flawed = 0;                 // how many of these runs had lost or wrong bytes
+    int failed = 0;                 // runs that gave no rate
+};
+
+// The closing line of a series; none for fewer than two rates, where a run's own line says it all.
+void print_summary(Series series) {
+    std::vector<double>& rates = series.rates;
+    if (rates.size() < 2) return;
+    std::sort(rates.begin(), rates.end());
+    const size_t middle = rates.size() / 2;
+    const double median =
+        rates.size() % 2 != 0 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2;
+    std::printf("%-15s %-20s median %7.2f MB/s  lowest %.2f, highest %.2f of %zu runs", series.path,
+                series.mode, median, rates.front(), rates.back(), rates.size());
+    if (series.flawed > 0) std::printf(", %d with lost or wrong bytes", series.flawed);
+    if (series.failed > 0) std::printf(", %d more failed to run", series.failed);
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
 void run_series(const Path& path, size_t total, int runs) {
     for (size_t mode_index = 0; mode_index < std::size(MODES); ++mode_index) {
+        const char* mode = MODES[mode_index].name;
+        Series series{path.name, mode};
         for (int run = 1; run <= runs; ++run) {
             Outcome outcome;
             double seconds = 0;
-            const char* mode = MODES[mode_index].name;
             if (!run_once(path, total, mode_index, outcome, seconds)) {
                 std::printf("%-15s %-20s run %d: failed to run\n", path.name, mode, run);
+                ++series.failed;
                 continue;
             }
             const double rate = seconds > 0 ? static_cast<double>(outcome.received) / seconds / 1e6 : 0;
+            series.rates.push_back(rate);
+            if (outcome.received != total || outcome.wrong != 0) ++series.flawed;
             std::printf("%-15s %-20s run %d: %7.2f MB/s  received %llu of %zu, lost %llu%s%s\n",
                         path.name, mode, run, rate, static_cast<unsigned long long>(outcome.received),
                         total, static_cast<unsigned long long>(total - outcome.received),
                         outcome.wrong ? ", WRONG BYTES" : "", outcome.stalled ? ", sender stalled" : "");
             std::fflush(stdout);
         }
+        print_summary(series);
     }
 }
 
@@ -308,12 +341,18 @@
                total, runs);
 
     // Where the limit lies: the sending half alone, into a reader that only counts.
+    Series alone{"socket pair", "send half alone"};
     for (int run = 1; run <= runs; ++run) {
         const double rate = send_half_alone(total);
-        std::printf("%-15s %-20s run %d: %7.2f MB/s  (serial_put into a plain reader)\n", "socket pair",
-                    "send half alone", run, rate);
+        if (rate > 0)
+            alone.rates.push_back(rate);
+        else
+            ++alone.failed;
+        std::printf("%-15s %-20s run %d: %7.2f MB/s  (serial_put into a plain reader)\n", alone.path,
+                    alone.mode, run, rate);
         std::fflush(stdout);
     }
+    print_summary(alone);
 
     Cable cable(cable_binary);
     if (!cable.ready()) {
